When a page of a property sheet needs more room, the sheet grows to the right and downwards from where it stands, without regard to the screen. A sheet near the right or bottom edge of the desktop can grow past it and hide its lower or right part.

A visible sheet that growth pushes over the edge should move back as far as the desktop has room. When the page is left or the sheet is cancelled, it should return to its earlier place, unless the user has moved it meanwhile. A sheet that already stuck out past an edge should not be pulled back from that edge.

fitSheetToExtent works out how much bigger the sheet must be for the page's extent control to fit. It stores that size in growth_ and passes it to resizeSheetBy. The calculation compares the extent control with the tab control and adds kExtentMargin, so it deals only with positions inside the sheet. The position of the sheet on the screen plays no part in it.

Growing happens through growBy, which calls resize with the old size plus the delta. A resize keeps the top-left corner where it is, so all the new pixels appear at the right and at the bottom. If the sheet stands close to one of those edges of the desktop, the new pixels land outside it. The sheet's OK, Cancel and Help buttons probably sit along that lower edge, which makes it the worst part to lose.

An example shows the size of the problem. Take a desktop that starts at 0 and is 740 pixels high, and a sheet whose frame starts at y 400 and is 320 high, so it ends at 720. A page that needs 60 more pixels makes the frame 380 high, and it now ends at 780. Under the present lines the sheet stays at y 400 with 40 pixels below the desktop. With the change it moves to y 360 and ends exactly at 740.

The program already has the rule that an opening window keeps its whole frame on the desktop: placeRemembered does this and desktopRect supplies the rectangle. What is missing is the same care when the sheet grows later, on a page switch. I therefore act only when the sheet is visible. A sheet that is still hidden gets its place when it opens, and moving it earlier would be pointless.

placeOnDesktop looks like the obvious tool, but it follows a different rule. It pulls a window completely onto the desktop, whatever the reason it sticks out, and it shifts left or up by the whole overshoot even if the window is larger than the desktop. A user who has deliberately dragged the sheet halfway off the screen would see it jump back because of a page switch. A sheet taller than the desktop would lose its title bar at the top.

So I compute the move per axis in a small helper, pullBack. It takes the overshoot of the far edge and returns 0 when there is none. It also returns 0 when the overshoot is greater than the growth, because then the edge was already outside before the sheet grew. Otherwise the answer is the overshoot, limited to the distance between the sheet's start and the desktop's start.

The two limits are easiest to check with numbers on the same 740 pixel desktop. A 320 high sheet that the user has put at y 600 ends at 920, and after growing by 60 it ends at 980. The overshoot of 240 is greater than 60, so the sheet stays at 600. A sheet at y 10 that grows by 80 to a height of 760 ends at 770. Its overshoot is 30, but there are only 10 pixels above it, so it moves to y 0 and 20 pixels still stick out at the bottom. That is the best a move can do, and the title bar stays reachable.

A sheet that lies wholly on another screen needs its own check. desktopRect describes the main window's screen, and judging one axis at a time could pull a sheet sideways although it stands on a screen above or below. keepOnDesktop returns early when the frame does not intersect the desktop, so such a sheet stays where it is.

The move must also be undone, otherwise the sheet would stay displaced after visiting a large page, although the small page it returns to had room at the old place. onKillActive already gives the added size back after a successful save, and that is the natural moment to give the place back too. I do it after the growth block and not inside it, because forgetGrowth can set growth_ to zero while the sheet is still displaced. When the save fails, the page stays active and the sheet keeps both its room and its moved position.

Undoing the move blindly would be wrong if the user has dragged the sheet in the meantime. I therefore record both the place the sheet came from and the place it was moved to. returnToPlace moves the sheet only when it still stands exactly at the second one. In either case it discards the record, so an old position cannot come back later.

The record belongs to the sheet and not to the page. Pages can be taken down and rebuilt while the sheet is open, and a record on a page would disappear with it, leaving the sheet displaced for good. A dynamic property on the sheet holds the pair as a QLine, a type QVariant supports directly, and the class declarations stay as they are. fitSheetToExtent returns the sheet before it measures, so after a fresh layout a new move starts from the user's place again and does not build on an earlier one.

Cancel needs a line as well. onCancel today only sets suppressValidation_, so a displaced sheet would close at its displaced position, and the sheet probably records where it was left while it closes. Calling returnToPlace there lets it close at the place the user chose, as it does on OK after a successful onKillActive. The sheet calls onCancel on each of its pages, which is harmless, because the first call clears the record and the others find nothing.

The growth calculation stays as it is. With the tab control's right edge at 407 and an extent control ending at 420, growth_ is still 27 pixels wide, and a sheet with enough room around it only changes its size. A sheet with zero growth returns before keepOnDesktop runs. What a caller can notice is the position of a visible sheet that grows over the edge, and its way back.

A test can set the desktop rectangle through the dialogs' state, show a sheet near the bottom edge and switch to a page that grows it. It should pin down that the frame ends at the desktop's edge, that leaving the page restores the first position, and that a sheet moved by hand in between stays put. Two more cases are worth having: a sheet that already stuck out before it grew, and a sheet too tall for the desktop, whose top must stop at the desktop's top.

@@ -4,12 +4,21 @@
  * saves, applies and takes the stretch back. Both exchange through doDataExchange, and growth_
  * carries the added size from one to the other. A measurement therefore has to start from an
  * ungrown sheet, after a successful onKillActive or a fresh layout.
+ *
+ * A visible sheet that the stretch pushes over the desktop's right or bottom edge is also moved
+ * back. The sheet itself keeps the record of that move, because pages can be rebuilt while it is
+ * open. The move is undone when the page is left, when the sheet is cancelled and before a new
+ * measurement, but not once the user has moved the sheet.
  */
 #include "dialogs/framework/vqd_prop_page.h"
 
+#include <QLine>
 #include <QTabBar>
+#include <QVariant>
+#include <algorithm>
 
 #include "dialogs/dialogs_state.h"
+#include "dialogs/framework/vqd_dialog.h"
 #include "dialogs/framework/vqd_prop_sheet.h"
 #include "shell/app/desktop/help_entry.h"
 
@@ -29,6 +38,47 @@
 
 void growBy(QWidget* widget, QSize delta) {
     if (widget != nullptr) widget->resize(widget->size() + delta);
+}
+
+// The sheet's dynamic property that records a move back onto the desktop: a line from the place the
+// sheet had to the place it was moved to. Not set while the sheet stands where it was put.
+constexpr char kPullProperty[] = "vqdPropPagePull";
+
+// How far a window moves back along one axis after growing by `growth`; it now covers `length` from
+// `start`.
+int pullBack(int start, int length, int growth, int desktopStart, int desktopLength) {
+    const int overshoot = (start + length) - (desktopStart + desktopLength);
+    // More overshoot than growth means that the edge was outside before: the user put it there.
+    if (overshoot <= 0 || overshoot > growth) return 0;
+    // A window too long for the desktop stops at its start, so that the title bar stays in reach.
+    return std::clamp(start - desktopStart, 0, overshoot);
+}
+
+// Moves a sheet that has just grown by `growth` back onto the desktop and records the move.
+void keepOnDesktop(QWidget* sheet, QSize growth) {
+    // A hidden sheet gets its place when it opens.
+    if (!sheet->isVisible()) return;
+    const QRect desktop = desktopRect();
+    const QRect frame = sheet->frameGeometry();
+    // A sheet on another screen is not measured against this one.
+    if (!desktop.intersects(frame)) return;
+    const QPoint pull(pullBack(frame.x(), frame.width(), growth.width(), desktop.x(), desktop.width()),
+                      pullBack(frame.y(), frame.height(), growth.height(), desktop.y(), desktop.height()));
+    if (pull.isNull()) return;
+    const QPoint home = sheet->pos();
+    sheet->move(home - pull);
+    sheet->setProperty(kPullProperty, QLine(home, sheet->pos()));
+}
+
+// Undoes the move of keepOnDesktop, if there was one. A sheet that the user has moved since stays
+// where it is; the record ends either way.
+void returnToPlace(QWidget* sheet) {
+    if (sheet == nullptr) return;
+    const QVariant record = sheet->property(kPullProperty);
+    if (!record.isValid()) return;
+    sheet->setProperty(kPullProperty, QVariant());
+    const QLine pull = record.toLine();
+    if (sheet->pos() == pull.p2()) sheet->move(pull.p1());
 }
 
 }  // namespace
@@ -107,6 +157,9 @@
 void VQDPropPage::fitSheetToExtent() {
     growth_ = QSize(0, 0);
     CVQDPropSheet* owner = sheet();
+    // A fresh layout takes the growth away but not the move made for it, so the sheet goes back to
+    // its own place before it grows again.
+    returnToPlace(owner);
     QWidget* extent = extentControlId_ != 0 ? dialogControl(this, extentControlId_) : nullptr;
     if (owner == nullptr || extent == nullptr) return;
     // Mapped to the sheet, the extent control shares coordinates with the tab control, which is
@@ -117,7 +170,10 @@
     // 14 = 27 more pixels; one ending at 390 gives -3, which becomes 0.
     growth_ = {std::max(0, e.x() + e.width() - (t.x() + t.width()) + kExtentMargin),
                std::max(0, e.y() + e.height() - (t.y() + t.height()) + kExtentMargin)};
-    if (!growth_.isNull()) resizeSheetBy(growth_);
+    if (growth_.isNull()) return;
+    resizeSheetBy(growth_);
+    // Only now does the sheet's frame have the size that has to fit on the desktop.
+    keepOnDesktop(owner, growth_);
 }
 
 bool VQDPropPage::onKillActive() {
@@ -132,6 +188,8 @@
         resizeSheetBy(QSize(-growth_.width(), -growth_.height()));
         growth_ = QSize(0, 0);
     }
+    // Outside the check above: forgetGrowth may have cleared growth_ while the sheet is still moved.
+    returnToPlace(sheet());
     return true;
 }
 
@@ -141,6 +199,9 @@
 
 void VQDPropPage::onCancel() {
     suppressValidation_ = true;
+    // Cancelling skips onKillActive, so the sheet goes back here and closes at the place the user
+    // gave it. Every page is told; the first one ends the record and the others find none.
+    returnToPlace(sheet());
 }
 
 bool VQDPropPage::leavesWithoutValidation(const QWidget* control) const {
